The simulated switcher can garble or lose what a test asks it to send. If a test asks for something while an earlier, long send to a client is still under way, the later bytes can land in the middle of the earlier ones. `close_clients` also cuts off whatever has not gone out yet.

Each client should receive its bytes whole and in the order requested. A requested close should come after the bytes requested before it, yet within about a second even if the peer has stopped reading. Anything requested after the close may be dropped. Otherwise a test cannot trust what its client was sent.

`write` puts the bytes in a shared string and calls `asio::async_write` on the client's socket straight away, whatever else is happening on that socket. The completion handler does nothing except keep the string and the client alive. So there is no record of whether an earlier write has finished, and two requests in quick succession give two `async_write` operations on one socket at the same time.

Asio does not allow that. `async_write` is a composed operation: it calls `async_write_some` repeatedly until the whole buffer has gone, and the program must not start another write on the stream until it completes. Running everything on one thread does not help, because the overlap is between operations and not between threads. A short line normally goes out in a single step and hides the problem, but a long one may need several steps.

Take a test that sends 70000 `z` characters and then sets the tally to a JSON line. Suppose the first step takes 65536 bytes. With the present code the second `async_write` can get its bytes into the socket before the first one continues, so the client reads 65536 `z`, then the JSON line with its LF, then the remaining 4464 `z`. The client then sees an over-long line that ends in JSON, followed by the start of another line, and the test never asked for either. The tests of the tally client do send a block of exactly that size, so this is not a far-fetched input.

Closing has a related weakness. `close_clients` calls `close_quietly` on every socket at once, which shuts the socket down and closes it. Closing cancels any operation still pending, so in the same example a close requested right after the long send drops the last 4464 bytes. The write then ends with an error, which the handler ignores, so nothing tells the test that its input was cut short.

The remedy is a queue of outgoing strings in each `Client`. `write` appends to it and starts a write only if the queue was empty before. When a write ends, its handler removes the front string and starts the next one, if there is one. In the example the client now reads all 70000 `z` and then the JSON line, however many steps the first write needs. The queue belongs to the client and not to the switcher, so that one slow peer does not delay the others.

The front string has to stay in place while asio reads from it. I use `std::deque<std::string>` because `push_back` on a deque does not invalidate references to existing elements, so appending during a write is safe. A `std::vector` could reallocate and move a short string whose characters live inside the object. The handler captures the client's `shared_ptr`, and the queue is a member of the client, so the separate shared string is no longer needed.

I also considered the synchronous `asio::write`, which would keep the order without any queue. It would block the switcher's only thread whenever a peer stops reading, and accepting, reading and serving the other clients would all stop with it. Joining all the strings into one growing buffer is no better, because appending to that buffer could move the bytes being sent.

Once sends wait for each other, closing has to change too, or short sends would get worse. Suppose a test sends `a`, sends `b` and then closes. Today both writes are started before the close is handled, and small ones usually reach the kernel immediately. With a queue, `b` waits for the handler of `a`, which may well run after the close, so an immediate close would lose `b`. A close therefore marks the client as closing, and the socket is closed when its queue becomes empty. If nothing is queued, the socket is closed on the spot, as now.

That wait needs a limit. If the peer does not read, a write can stay pending indefinitely, and a test waiting for `open_connections` to fall would time out, whereas today the close is immediate. I give each client a `steady_timer` and allow 1000 ms. That leaves ample room inside the 5000 ms that `wait_until` uses by default. When the timer expires, it closes the socket but leaves the queue alone, because a write may still refer to the front string. The cancelled write then reports an error, and its handler clears the queue.

The handler treats errors simply: if a write fails, the rest of the queue is dropped, since a later string without the earlier one would break the promised order. The failure is still not reported to the test. If the client is closing, the emptied queue leads to the same close as a successful drain. Closing a socket a second time after the timer has closed it is harmless, because `close_quietly` passes an `error_code` to both of its calls and ignores the result.

Once a client is closing, `write` ignores further bytes for it. Today such bytes go to a closed socket and fail, so the client does not get them either way. A second close request for the same client returns early, so repeated requests cannot keep extending the limit. While the queue drains, the pending read stays active, so bytes from the peer during that time are still counted in `bytes_received`.

The removal of clients stays in the read handler, which remains the only place that shortens `clients` and lowers `open_connections`. When the socket is finally closed, the pending read fails and does that work. If the peer ends its sending side first, the client leaves the list while bytes may still be queued. The write handler holds its own `shared_ptr`, so those bytes still go out, and the comment there should say so.

A test should connect a plain socket, send a block much larger than one step, set a tally and close the clients, all without waiting in between. Reading to the end should give the whole block, then the line with its LF, then end of file. A second test should use a peer that never reads and enough data to fill the socket buffers, and check that `open_connections` falls to 0 within the default wait. Exact timing around 1000 ms should not be asserted, since it depends on the machine's load.

@@ -2,8 +2,10 @@
  * Runs a one-thread TCP server that pushes lines at its clients and merely counts what they send
  * back. The constructor binds, queues the first accept and only then starts the thread; from then
  * on accepting, reading and writing happen in handlers on that thread. Sending and closing asked
- * for by a test are posted to it, so those calls return before the bytes go out. The destructor
- * stops the loop and joins before the state goes away.
+ * for by a test are posted to it, so those calls return before the bytes go out. Each client has a
+ * queue of what it is to be sent: one write at a time, in the order asked for, and a close comes
+ * after what was queued before it, unless the peer takes too long to read that. The destructor
+ * stops the loop and joins before the state goes away; what is still queued then is dropped.
  */
 #include "tarvo_switcher.hpp"
 
@@ -12,10 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -29,9 +34,16 @@
     Impl(std::string a, std::string t) : address(std::move(a)), tally(std::move(t)), acceptor(io) {}
 
     struct Client {
-        explicit Client(tcp::socket s) : sock(std::move(s)) {}
+        explicit Client(tcp::socket s) : sock(std::move(s)), linger(sock.get_executor()) {}
         tcp::socket sock;
         std::array<char, 1024> buf{};
+        // What is still to go out, oldest first. While there is anything in it, a write of the
+        // front is under way, so the front must stay until that write has ended.
+        std::deque<std::string> out;
+        // Set when a close was asked for: no more bytes are taken, and the socket is closed as
+        // soon as `out` is empty or `linger` has run out.
+        bool closing = false;
+        asio::steady_timer linger;
     };
 
     std::string address;
@@ -50,19 +62,62 @@
         rec.note(std::forward<F>(f));
     }
 
+    // How long a close waits for a peer to take what is queued; well under the default time of
+    // wait_until, so that a test waiting for the close still sees it.
+    static constexpr std::chrono::milliseconds close_limit{1000};
+
+    // Queues the bytes behind those the client has yet to get.
     void write(const std::shared_ptr<Client>& c, std::string bytes)
     {
-        auto shared = std::make_shared<std::string>(std::move(bytes));
-        // The handler holds both the bytes and the client, so neither goes away while the write is
-        // under way; a failed write is ignored.
-        asio::async_write(c->sock, asio::buffer(*shared), [shared, c](boost::system::error_code, std::size_t) {});
+        if (c->closing) return;
+        c->out.push_back(std::move(bytes));
+        // With more than one in the queue, the handler of the write under way goes on to this one.
+        if (c->out.size() == 1) write_front(c);
+    }
+
+    void write_front(const std::shared_ptr<Client>& c)
+    {
+        // The handler holds the client and so its queue, and appending to a deque leaves the front
+        // where it is: the bytes stay valid while the write is under way.
+        asio::async_write(c->sock, asio::buffer(c->out.front()), [this, c](boost::system::error_code ec, std::size_t) {
+            // A failed write is not reported, but nothing queued behind it may go out either.
+            if (ec)
+                c->out.clear();
+            else
+                c->out.pop_front();
+
+            if (!c->out.empty()) {
+                write_front(c);
+            } else if (c->closing) {
+                c->linger.cancel();
+                close_quietly(c->sock);
+            }
+        });
+    }
+
+    // Closes the connection once the queue is empty, at once if it is already.
+    void close(const std::shared_ptr<Client>& c)
+    {
+        if (c->closing) return;
+        c->closing = true;
+        if (c->out.empty()) {
+            close_quietly(c->sock);
+            return;
+        }
+        // A peer that does not read would put the close off for good. The queue is left alone here:
+        // closing the socket makes the write under way fail, and its handler clears the queue.
+        c->linger.expires_after(close_limit);
+        c->linger.async_wait([c](boost::system::error_code ec) {
+            if (!ec) close_quietly(c->sock);
+        });
     }
 
     void read(std::shared_ptr<Client> c)
     {
         c->sock.async_read_some(asio::buffer(c->buf), [this, c](boost::system::error_code ec, std::size_t n) {
-            // A peer's close and close_clients both end up here, the one place where a client
-            // leaves the list.
+            // A peer's close ends up here, and so does close_clients once the socket is closed: the
+            // one place where a client leaves the list. If the peer has only ended its own sending,
+            // what is queued still goes out, as the write's handler holds the client too.
             if (ec) {
                 clients.remove(c);
                 note([](TarvoSwitcherRecord& r) { --r.open_connections; });
@@ -129,9 +184,10 @@
 void TarvoSwitcher::close_clients()
 {
     asio::post(impl_->io, [im = impl_.get()] {
-        // The list is not shortened here: the pending reads fail afterwards and remove their
-        // clients, so a test waits for open_connections to fall.
-        for (auto& c : im->clients) close_quietly(c->sock);
+        // The list is not shortened here: each socket is closed when its queue has gone out or
+        // close_limit has passed, and the pending reads fail afterwards and remove their clients,
+        // so a test waits for open_connections to fall.
+        for (auto& c : im->clients) im->close(c);
     });
 }
 
